The saved-state check can stop working while it still looks started. If no worker can be started for a question, or the runner throws the job away without running it, the check keeps waiting for an answer that cannot come, and later ticks ask nothing until Stop. A question that throws is worse, because on the default detached thread it ends the whole process.

In these cases the question should count as one that could not be answered: no answer is delivered, and the next tick asks again. An exception from the runner itself should still reach whoever gets it today.

Tick sets m_Asking to true, hands a job to m_Runner, and relies on that job to queue a pair of run and answer and to signal the source. Deliver then clears m_Asking for the current run. While the flag is set, the first line of Tick returns at once. So the check can only go on asking if the job reaches its last two statements, and nothing in Tick covers the case where it does not.

I see three ways for the job to miss them. The default runner constructs a std::thread, which throws std::system_error when the system has no thread to give, and then the job never starts. An injected runner may accept a job and destroy it unrun, for instance when a pool shuts down. And question() itself may throw, which skips the queueing. On a detached std::thread an uncaught exception does not even leave a stalled check behind, because it calls std::terminate.

Take Start with an interval of 1.0 and a runner that throws on its first call. Today Start's own Tick sets m_Asking to true and the exception leaves Start, although the timer is already registered. The ticks at 1.0, 2.0 and 3.0 seconds all find m_Asking true and return. Running() is still true, so a second Start does nothing either, and only Stop gets out of this state. With the new behaviour the destroyed job queues nullopt for that run, the next pass of the loop lets Deliver clear the flag, and the tick at 1.0 seconds asks again.

The type already has a word for this situation. TQuestion returns nullopt when the state could not be told, and Deliver treats nullopt as "clear m_Asking, call nobody". A question that fails or never runs means the same to the badge, whose callback takes a plain bool and should not be told something invented. So I map the three cases onto nullopt and need no new kind of result.

The obvious alternative is a try block around m_Runner in Tick that resets m_Asking. That handles a runner that throws, but not one that silently drops the job, since Tick sees a normal return in that case. A time limit on the flag would cover both, but it would also start a second question while a slow one is still blocked in the office program, and the class promises not to do that. What really separates the cases is whether the job still exists, so I tie the guarantee to the job's lifetime.

That leads to a small ticket object owned by the job. It holds the weak pointer to SShared and the run number, and its Report does what the end of the job does now: lock the weak pointer, take the mutex, check alive, queue and signal. Its destructor reports nullopt if Report was never called. std::function needs a copyable callable, so the lambda holds the ticket through a shared_ptr, and the destructor runs only when the last copy of the job is gone. A runner that copies the job around therefore does not cause an early nullopt.

The job must still call Report itself after the question rather than leave everything to the destructor. A runner may keep its std::function objects after running them, and an answer that waited for their destruction would arrive late or not at all. Around question() I add a catch (...) that leaves the result empty. It has to catch everything, because any exception that escapes a detached thread is fatal. The price is that the cause of the failure is lost, which I accept because nullopt never carried a reason.

The order inside Tick matters slightly. I create the ticket before setting m_Asking, so if the allocation throws, the flag is still false and the next tick can try again. Once the flag is set, the ticket exists, and it covers even a failure while the lambda is being turned into a std::function.

I do not swallow what the runner throws. In a timer tick the loop catches the exception and passes it to its reporter, which is more useful than silence. In Start it still reaches the caller, as it does today, and the check is still running afterwards. The difference is that the next tick now asks again, and a comment at that call should say so, because a throwing Start that leaves the check running is otherwise surprising.

The threading rules hold. The destructor may report on a worker or on the loop's thread, and Tick calls the runner without holding the mutex, so a job dropped inside that call cannot deadlock. If the check is already gone, either the weak pointer no longer locks or alive is false, and the loop is not touched. A nullopt from a stopped run carries the old run number, and Deliver skips it. The flag inside the ticket needs no lock of its own, since releasing the last shared_ptr reference orders the worker's write before the destructor's read.

Tests should pin down each way in with an injected runner: one that throws once, one that discards the first job, and a question that throws when its job is run. Each should show that the answer callback is not called for the failed attempt and that the question is asked again one interval later, after the loop has had a pass to run Deliver. One more case is worth having: a job that has been run but is kept by the runner must deliver its answer at once, and destroying it later must not queue a second result.

@@ -1,8 +1,9 @@
 /*
  * Runs a question on a worker at intervals and brings its answer back through a mutex-guarded
- * queue and a loop source. Tick gives the worker a copy of the question, the run number and a weak
- * pointer; the worker queues run and answer and signals the source; Deliver empties the queue and
- * compares run numbers. Members outside SShared stay on the loop's thread and need no lock.
+ * queue and a loop source. Tick gives the worker a copy of the question and a ticket, which holds
+ * the run number and a weak pointer; the ticket queues run and answer and signals the source, also
+ * when the question throws or its job is destroyed without having run; Deliver empties the queue
+ * and compares run numbers. Members outside SShared stay on the loop's thread and need no lock.
  */
 #include "client/statusapp/locking/SavedStateCheck.h"
 
@@ -19,10 +20,43 @@
     platform::CEventLoop* loop = nullptr;
     platform::CEventLoop::Id source = 0;
     std::deque<std::pair<uint64_t, std::optional<bool>>> answers;  // run, answer
+
+    class CTicket;
+};
+
+// One question on its way, owned by the job that asks it. A job that goes away without having
+// reported (the runner dropped it or could not start a worker) reports nullopt, so that the check
+// does not wait for an answer that cannot come.
+class CSavedStateCheck::SShared::CTicket {
+public:
+    CTicket(std::weak_ptr<SShared> shared, uint64_t run) : m_Shared(std::move(shared)), m_Run(run) {}
+    ~CTicket() {
+        if (!m_Reported) Report(std::nullopt);
+    }
+    CTicket(const CTicket&) = delete;
+    CTicket& operator=(const CTicket&) = delete;
+
+    // Any thread; does nothing once the check is gone.
+    void Report(std::optional<bool> saved) {
+        m_Reported = true;
+        const auto shared = m_Shared.lock();
+        if (!shared) return;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->alive) return;
+        shared->answers.emplace_back(m_Run, saved);
+        shared->loop->SignalSource(shared->source);
+    }
+
+private:
+    std::weak_ptr<SShared> m_Shared;
+    uint64_t m_Run;
+    bool m_Reported = false;
 };
 
 CSavedStateCheck::CSavedStateCheck(platform::CEventLoop& loop, TRunner runner)
     : m_Loop(loop), m_Runner(std::move(runner)), m_Shared(std::make_shared<SShared>()) {
+    // std::thread throws when the system has no thread to give; the job is destroyed then, and its
+    // ticket reports that there is no answer.
     if (!m_Runner) m_Runner = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
     m_Shared->loop = &loop;
     m_Shared->source = loop.AddSource([this] { Deliver(); });
@@ -47,6 +81,8 @@
     m_Question = std::move(question);
     m_Answer = std::move(answer);
     m_Timer = m_Loop.AddTimer(m_Loop.Now() + intervalSeconds, intervalSeconds, [this] { Tick(); });
+    // What the runner throws here reaches the caller, but the check is running by now and asks
+    // again at the next tick.
     Tick();
 }
 
@@ -63,18 +99,21 @@
 
 void CSavedStateCheck::Tick() {
     if (m_Asking || !m_Question) return;
+    // Made before m_Asking is set: from then on the ticket brings something back in any case.
+    auto ticket = std::make_shared<SShared::CTicket>(m_Shared, m_Run);
     m_Asking = true;
-    std::weak_ptr<SShared> weak = m_Shared;
-    m_Runner([weak, run = m_Run, question = m_Question] {
-        // Asked before the mutex is taken, so a slow question holds up neither Deliver nor the
-        // destructor.
-        const std::optional<bool> saved = question();
-        const auto shared = weak.lock();
-        if (!shared) return;
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->alive) return;
-        shared->answers.emplace_back(run, saved);
-        shared->loop->SignalSource(shared->source);
+    m_Runner([ticket = std::move(ticket), question = m_Question] {
+        std::optional<bool> saved;
+        try {
+            // Asked before Report takes the mutex, so a slow question holds up neither Deliver nor
+            // the destructor.
+            saved = question();
+        } catch (...) {
+            // Could not be told: saved stays nullopt. Let out, it would end the process on a
+            // detached thread.
+        }
+        // Not left to the ticket's destructor: the runner may keep the job after running it.
+        ticket->Report(saved);
     });
 }
 
@@ -87,8 +126,8 @@
     }
     for (const auto& [run, saved] : answers) {
         if (run != m_Run) continue;  // a late answer of a stopped run
-        // Cleared for nullopt as well, so a question that could not be answered is asked again at
-        // the next tick.
+        // Cleared for nullopt as well, so a question that could not be answered, threw or was never
+        // run is asked again at the next tick.
         m_Asking = false;
         // A copy: the answer may stop the check, which drops m_Answer.
         if (TAnswer answer = m_Answer; saved && answer) answer(*saved);
